Once a person picks an entry in an optional choice field, they have no way to go back to having nothing chosen. The field starts out empty, and the list offers its items alone, so a template picked by mistake stays until another one replaces it. Let people empty an optional choice field from the box's context menu, or with Delete or Backspace while the box has the focus. Emptying the field should count as a change made by the person, just like a pick. It should be possible only while something is chosen, and required fields should not offer it.

The combo box is filled with one entry per item, and its index is then set to -1, which is the field's state of no choice. A pick by hand arrives through `QComboBox::activated`, which hides the message and passes `current()` to the callback. The popup contains real items alone, so a person can move from -1 to 0 or higher but never back. Code can empty the field through `choose()`, but the person at the dialog has nothing that reaches it.

This matters for fields built with `required` set to false. The template list in the order dialogs is built that way, while image and currency are required. For an optional field, no choice is a legitimate answer, and it is also the answer the field starts with. A required field is different, because an empty choice would only fail its validation later, so I offer the clearing only when `required_` is false.

The obvious alternative is an extra blank entry at the top of the list. I reject it because the index is the only record of the choice. A blank entry would have index 0, so `current()` would return an empty string instead of nothing unless every reader treated it specially, and the positions of the real items would shift. A separate button beside the box would avoid that, but it would change the layout of every form that has an optional list. A `QAction` on the box itself leaves both the items and the layout alone, and it gives me the context menu and the keys from one object.

The action's handler calls `choose(std::nullopt)`. That function already hides the message and reports to the callback, which is what a change by the person has to do, so I need no second copy of those steps. The callback takes an optional value, so its type already allows for nothing being chosen. I still have to check that the template handlers in the dialogs do something sensible with an empty value, though they probably do, since `setValue()` can empty a field too.

The keys need some care. I use both Delete and Backspace because some keyboards, notably on macOS, label the Backspace key as delete. The shortcut context has to be `Qt::WidgetShortcut`, so that the keys act only while the box itself has the focus and keep their normal meaning in the text fields of the same dialog. With that context, two optional lists in one dialog do not compete for the same keys either.

The action should be enabled only while the index is 0 or higher. Otherwise, pressing Delete on an empty field would report a change that did not happen. `currentIndexChanged` covers picks, `choose()` and `preselect()`, because it also fires for programmatic index changes. `setItems()` is the exception: it changes the box with signals blocked, so it has to bring the action up to date itself after setting the index to -1. The constructor calls `setItems()` before the action exists. The update simply finds no action then, and creating the action sets its first state.

Take an optional field with the items Small (value `s`) and Large (value `l`), where the person picks Large. The index is 1 and `current()` gives `l`. Today, pressing Delete leaves the index at 1. With the action in place, the index becomes -1, the callback receives `std::nullopt`, and the action is disabled, so a second Delete reports nothing. If the person picks Large and `setItems()` then loads a new list, the index is -1 and the action is disabled at once, even though no signal has been sent.

A test should trigger the action on an optional field after a pick, and check that `current()` is empty and that the callback ran exactly once more, with no value. It should also check that the action is disabled on a fresh field and after `setItems()`, and enabled after `preselect()` with a known value. For a required field, it should check that the box has no actions.

@@ -2,17 +2,46 @@
  * Builds the labelled list and turns the chosen entry into a form value. The combo box's index is
  * the only record of the choice, and value(), validate() and the callback read it through
  * current(). A pick by hand and choose() both hide the message and report to the callback, while
- * setItems() and preselect() change the box without doing so.
+ * setItems() and preselect() change the box without doing so. An optional field can also be emptied
+ * by hand, from the box's context menu or with Delete or Backspace, which goes through choose().
  */
 #include "presentation/components/form_choice_field.h"
 
 #include "foundation/json_text.h"
 #include "presentation/components/oc_parameter_field.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <boost/json/string.hpp>
+
+namespace {
+
+// The clearing action is the only one a box carries, and the box of a required field carries none.
+void syncClearAction(const QComboBox* box) {
+  const auto actions = box->actions();
+  for (QAction* action : actions) action->setEnabled(box->currentIndex() >= 0);
+}
+
+// Gives the box an action for taking the choice back, enabled while there is one. The caller
+// connects what it does.
+QAction* addClearAction(QComboBox* box) {
+  auto* action = new QAction(QStringLiteral("Clear choice"), box);
+  // Some keyboards label Backspace as delete, so both keys work.
+  action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  // Only while the box itself has the focus: the text fields of the dialog need these keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  box->addAction(action);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  syncClearAction(box);
+  QObject::connect(box, &QComboBox::currentIndexChanged, action, [box] { syncClearAction(box); });
+  return action;
+}
+
+}  // namespace
 
 FormChoiceField::FormChoiceField(const QString& name, const QString& label, Items items, bool required, QWidget* parent)
     : QWidget(parent), name_(name), required_(required) {
@@ -36,6 +65,10 @@
     message_->hide();
     if (onChanged_) onChanged_(current());
   });
+  // No choice is an answer for an optional field alone, so a required one does not offer it.
+  if (!required_) {
+    connect(addClearAction(box_), &QAction::triggered, this, [this] { choose(std::nullopt); });
+  }
 }
 
 void FormChoiceField::setItems(Items items) {
@@ -46,6 +79,8 @@
   // The first item added to an empty combo box becomes current by itself; -1 brings the field back
   // to no choice.
   box_->setCurrentIndex(-1);
+  // The box's signals are blocked here, so the clearing action does not hear of the change.
+  syncClearAction(box_);
 }
 
 std::optional<QString> FormChoiceField::current() const {
